The chord calculator gives contradictory results for very shallow segments, where the height is a tiny fraction of the radius. With a radius of 1000 and a chord of 2, the arc length comes out shorter than the chord. With a radius of 1000000 and an arc length of 2, the chord comes out longer than the arc. Users copy these values into reports, so they must agree with each other. Shallow segments should be solved accurately from each of the five known pairs. Segments of ordinary proportions must keep today's values, and refusals must stay as they are.

The chord solver completes radius, height, chord, arc length and angle from a known pair. Three of the five cases, RH, RC and HC, get the angle from the lambda `angleFrom`, which computes `1.0 - height / radius`, narrows it to `float` and passes it to `shell::ArcCosine`. The arc length then follows as `r * a`. The other two cases, RL and RA, start from the angle and compute the height as `r * (1.0 - std::cos(a / 2.0))`, from which they derive the chord.

Both routes break down when the segment is shallow. Just below 1, neighbouring `float` values are about 6e-8 apart. If `height / radius` is itself close to that size, the narrowed cosine keeps hardly any information about the height. The arc cosine then returns the angle of a noticeably different segment, and the arc length inherits the error.

Take the pair RC with a radius of 1000 and a chord of 2. The height is about 0.0005, so the cosine should be 0.9999995. The nearest `float` is 1 minus 8 steps, which is 1 minus about 4.77e-7 instead of 5e-7. The angle becomes about 0.001953 radians and the arc length about 1.9531. That is shorter than the chord it spans, which is geometrically impossible. The correct arc length is 2.0000003, which prints as 2.0.

The error grows as the segment gets flatter. With a radius of 100000 and the same chord, the ratio is 5e-11 and the narrowed cosine is exactly 1. The arc cosine of 1 is 0, so both the angle and the arc length collapse to zero while the chord is still 2.

RL and RA stay in `double`, so they fail later, but for the same reason. With a radius of 1000000 and an arc length of 2, half the angle is 1e-6 and its cosine differs from 1 by 5e-13. A `double` just below 1 moves in steps of about 1.1e-16, so that difference carries a relative error of about 9e-5. The chord derived from it is about 2.00009, which is longer than the arc. The error is visible because the texts carry five decimals.

The first idea would be to call `std::acos` in `double` and drop the narrowing. That repairs the radius-1000 example, but the subtraction from 1 remains, so RH, RC and HC would only fail later, as RL and RA do now. The sound cure is to use identities that never subtract nearly equal numbers.

For the angle, the height equals twice the radius times the squared sine of a quarter of the central angle. The angle is therefore `4.0 * std::asin(std::sqrt(height / (2.0 * radius)))`, which works directly on the small ratio. The same identity read the other way gives the height from the angle, and that serves RL and RA. The existing chord expression, `2.0 * std::sqrt(std::max(0.0, (2.0 * r - h) * h))`, is already well behaved once the height is accurate, so it only moves into a shared helper.

RC needs one more change, because its height is the radius minus half a square root of nearly the same size. Multiplying by the conjugate turns it into the squared chord over `4.0 * radius + 2.0 * root`. For radius 5 and chord 8 that is 64 / 32 = 2, the same smaller segment that the minus sign selects today. Without this change, a sufficiently large radius would give a poor height, and the better angle formula would only pass that error on.

I do not want to use the new forms everywhere. The single-precision arc cosine can affect the fifth decimal of an angle in degrees even for an ordinary segment, so replacing it throughout could change texts that users get today. The two RC forms also differ when the chord exceeds the diameter within `kSlack`: the present one gives exactly the radius, while the conjugate form gives slightly more. I therefore switch only when the height is below one thousandth of the radius, and the plain formulas stay above that limit.

The limit is a compromise. Just above it, the rounding of the `float` cosine still costs under about 0.0001 degree, and below it that cost rises quickly. All three helpers that choose between two forms test the same ratio of height to radius. A segment that RC classifies as shallow when finding its height is therefore classified the same way when finding its angle, with no separate limits for chord and angle that could disagree.

Overflow needs care, because a new formula could turn a refusal into an answer. With a radius of 1e200 and a chord of 2, `4.0 * r * r` is infinite, so today the height is minus infinity, which the finiteness check after the switch is there to catch. The conjugate form would divide by infinity and give a harmless-looking height of 0. I therefore do not count a zero height as shallow, so the plain formula still runs and still yields minus infinity. NaN fails both comparisons and also takes the plain route.

RL can reach angles beyond a full turn when the radius is tiny, because `kSlack` is an absolute length. The sine identity for the height holds for any angle, and its square cannot be negative. Taking the chord from the height, and not from the sine of half the angle, keeps the chord non-negative there too.

The parameters of `SolveChord` and the order of its range checks do not change, so the dialog and the existing tests call it as before. For radius 5 and height 2 the ratio is 0.4, far above the limit, so the cosine is still narrowed and passed to `shell::ArcCosine`. The comments about the central angle and the smaller segment belong with the formulas they explain, so they move to the helpers.

Tests should pin the two contradictions first. RC with 1000 and 2 should give arc length "2.0", angle "0.11459" and height "0.0005", and RL with 1000000 and 2 should give chord "2.0". HC with a height of 0.000005 and a chord of 2 should give arc length "2.0" and angle "0.00115", and RH with the matching radius of 100000 should agree with it. It is also worth checking that RC with radius 1e200 and chord 2 is still refused, and that a case such as radius 5 with height 2 keeps its texts.

@@ -2,8 +2,10 @@
  * Formats the results of four circle calculators and composes their reports. The three-point
  * functions start from a centre and radius already found, and the other three calculators do their
  * own arithmetic. The chord solver is the involved one: it completes all five quantities from a
- * known pair, and produces texts only if every one of them is finite. Reports are built from texts
- * through ComposeReport, so they do no calculation. No state is shared between calls.
+ * known pair, and produces texts only if every one of them is finite. Segments that are very shallow
+ * for their radius go through formulas of their own, because the plain ones lose their digits there.
+ * Reports are built from texts through ComposeReport, so they do no calculation. No state is shared
+ * between calls.
  */
 #include "calculators/core/circle_calculators.h"
 
@@ -26,6 +28,56 @@
 
 std::string PointText(const std::string& field) {
   return ResultText(shell::LeadingNumber(field));
+}
+
+// Height over radius below which a segment counts as shallow. The cosine of half its angle is then
+// so close to 1 that a difference from 1 keeps few correct digits, and hardly any in single
+// precision. The helpers below use forms without that difference under the limit, and the plain
+// formulas from the limit upward, so that ordinary segments keep their texts to the last decimal.
+constexpr double kShallowRise = 0.001;
+
+// A height of zero does not count as shallow. The known values are positive, so a zero only comes
+// from a product that left the double range, and the plain formulas then decide the outcome. NaN
+// fails both comparisons and goes the same way.
+bool IsShallow(double height, double radius) {
+  return height > 0 && height < kShallowRise * radius;
+}
+
+// Radius 5 and height 2 give 2 * sqrt(8 * 2) = 8. This form is as accurate as the height it is
+// given, so it needs no variant for shallow segments.
+double ChordFromHeight(double radius, double height) {
+  return 2.0 * std::sqrt(std::max(0.0, (2.0 * radius - height) * height));
+}
+
+// A chord fits two segments of the same circle, and this is the height of the smaller one. Radius 5
+// and chord 8 give 5 - 0.5 * sqrt(36) = 2, not 8.
+double HeightFromChord(double radius, double chord) {
+  const double root = std::sqrt(std::max(0.0, 4.0 * radius * radius - chord * chord));
+  // The same height multiplied out by the conjugate: 64 / (20 + 12) = 2 for the example above. It
+  // adds the two nearly equal terms of a shallow segment instead of subtracting them.
+  const double shallow = chord * chord / (4.0 * radius + 2.0 * root);
+  if (IsShallow(shallow, radius)) return shallow;
+  return radius - 0.5 * root;
+}
+
+// Segment height from the central angle in radians: r * (1 - cos(a / 2)), which is the same as
+// 2 * r * sin(a / 4)^2. The second form keeps its digits however small the angle is.
+double HeightFromAngle(double radius, double angle) {
+  const double quarterSine = std::sin(angle / 4.0);
+  const double shallow = 2.0 * radius * quarterSine * quarterSine;
+  if (IsShallow(shallow, radius)) return shallow;
+  return radius * (1.0 - std::cos(angle / 2.0));
+}
+
+// Central angle in radians from the segment height: 2 * acos(1 - h / r). Height 2 on radius 5
+// gives acos(0.6) = 0.9273, so 1.8546. A height above the radius makes the cosine negative and
+// the angle larger than a half circle.
+double AngleFromHeight(double radius, double height) {
+  // The inverse of 2 * r * sin(a / 4)^2. Radius 1000 and height 0.0005 give 4 * asin(0.0005) =
+  // 0.002, where the single-precision cosine would give 0.00195.
+  if (IsShallow(height, radius)) return 4.0 * std::asin(std::sqrt(height / (2.0 * radius)));
+  const float x = static_cast<float>(1.0 - height / radius);
+  return 2.0 * static_cast<double>(shell::ArcCosine(x));
 }
 }  // namespace
 
@@ -68,13 +120,6 @@
     out.message = message;
     return out;
   };
-  // Central angle in radians from the segment height: 2 * acos(1 - h / r). Height 2 on radius 5
-  // gives acos(0.6) = 0.9273, so 1.8546. A height above the radius makes the cosine negative and
-  // the angle larger than a half circle.
-  auto angleFrom = [](double height, double radius) {
-    float x = static_cast<float>(1.0 - height / radius);
-    return 2.0 * static_cast<double>(shell::ArcCosine(x));
-  };
   switch (pair) {
     case ChordPair::RH:
       // Written as a negated "greater than" so that NaN, for which every comparison is false, is
@@ -82,18 +127,16 @@
       if (!(r > 0 && h > 0)) return refuse(kChordZeroMessage);
       // The height may go up to the diameter, where the segment becomes the whole circle.
       if (h > 2 * r + kSlack) return refuse(kChordSegmentMessage);
-      // Radius 5 and height 2 give 2 * sqrt(8 * 2) = 8.
-      c = 2.0 * std::sqrt(std::max(0.0, (2.0 * r - h) * h));
-      a = angleFrom(h, r);
+      c = ChordFromHeight(r, h);
+      a = AngleFromHeight(r, h);
       l = r * a;
       break;
     case ChordPair::RC:
       if (!(r > 0 && c > 0)) return refuse(kChordZeroMessage);
       if (c > 2 * r + kSlack) return refuse(kChordSegmentMessage);
-      // A chord fits two segments of the same circle; the minus sign picks the smaller one. Radius
-      // 5 and chord 8 give 5 - 0.5 * sqrt(36) = 2, not 8.
-      h = r - 0.5 * std::sqrt(std::max(0.0, 4.0 * r * r - c * c));
-      a = angleFrom(h, r);
+      // The smaller of the two segments that the chord cuts off.
+      h = HeightFromChord(r, c);
+      a = AngleFromHeight(r, h);
       l = r * a;
       break;
     case ChordPair::HC:
@@ -101,7 +144,7 @@
       // Height 2 and chord 8 give (64 + 16) / 16 = 5. No upper limit is needed here: this radius
       // is never less than half the height.
       r = (c * c + 4.0 * h * h) / (8.0 * h);
-      a = angleFrom(h, r);
+      a = AngleFromHeight(r, h);
       l = r * a;
       break;
     case ChordPair::RL:
@@ -109,8 +152,9 @@
       // An arc cannot be longer than the circumference.
       if (l > 2 * kPi * r + kSlack) return refuse(kChordSegmentMessage);
       a = l / r;
-      h = r * (1.0 - std::cos(a / 2.0));
-      c = 2.0 * std::sqrt(std::max(0.0, (2.0 * r - h) * h));
+      // The chord is taken from the height, so an accurate height is what keeps it below the arc.
+      h = HeightFromAngle(r, a);
+      c = ChordFromHeight(r, h);
       break;
     case ChordPair::RA:
       if (!(r > 0 && a > 0)) return refuse(kChordZeroMessage);
@@ -119,8 +163,8 @@
       // formulas below and the shared output step both expect radians.
       a = a * kDegToRad;
       l = r * a;
-      h = r * (1.0 - std::cos(a / 2.0));
-      c = 2.0 * std::sqrt(std::max(0.0, (2.0 * r - h) * h));
+      h = HeightFromAngle(r, a);
+      c = ChordFromHeight(r, h);
       break;
   }
   // Catches overflow and NaN from extreme inputs in one place, before anything is formatted.
